The long-text checks cover a stored counter but not the reader of a stored JSON text, whose message could grow with a bad column unnoticed. Cover it: the bad text gives null and a record carrying its start, and a long valid text still reads back whole.

The table has one row for a store's content, "a stored counter". It passes `kBadNumber` to `info_counter_parse_json`, expects null, and names `"'" + kStart` as the text a record must hold. The store has a second reader, `info_parse_json`, which is declared to give null after a fatal "bad json: " record when the text is not JSON. The counter's reader is declared to leave the same record. No row calls `info_parse_json` directly, so if that function reported a bad text in a way of its own, the counter row would not necessarily show it.

I add a row for `info_parse_json` and expect the same quoted start, because the two readers promise the same record. Both rows need the same steps: parse the bad text, expect null, and return an empty `outcome`. I put those steps into a small fixture helper, `stored_text`, which takes the reader as a `std::function`, the way `script_error` probably takes its body. Copying the counter's lambda would also work, but the two copies could drift apart. The counter row keeps its null check and its expected texts.

A bound on messages must not become a bound on data, so the new row first reads an object whose `note` member is the long `kDigits` string and compares the member with `kDigits`. This belongs in that row alone, because such an object is not a breakdown of result codes and the counter's reader would refuse it. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

For the input `kBadNumber`, the present lines check only that the counter's reader gives null, and the new lines check this for both readers. For `{"note": "777..."}` nothing here checks the result today, while the new row requires every digit back. The size limit on each record is probably applied by the loop that runs the rows, so the new row needs no limit of its own. The reply text stays `""`, because a stored text is answered to nobody in this test.

@@ -102,6 +102,12 @@
     return {thrown_what([&] { body(state.get()); }), {}, false};
   }
 
+  // A store holds the bad text: its reader gives null, and only the log tells why.
+  outcome stored_text(const std::function<Json::Value(const std::string&)>& parse) {
+    EXPECT_TRUE(parse(kBadNumber).isNull());
+    return outcome{};
+  }
+
   // The configuration file holds the text for one load, then its own again.
   outcome configuration_load(const std::string& text) {
     const auto file = conf_file_path();
@@ -135,12 +141,14 @@
        R"(bad json: * Line 1, Column 1\n  ')" + kStart},
       {"the matching service's reply", [&] { return vision_reply(kBadNumber); }, "'" + kStart,
        "bad json: " + kStart},
-      {"a stored counter",
+      {"a stored JSON text",
        [&] {
-         EXPECT_TRUE(info_counter_parse_json(kBadNumber).isNull());
-         return outcome{};
+         // Only the message is bounded: a long text that is JSON reads back whole.
+         EXPECT_TRUE(info_parse_json("{\"note\": \"" + kDigits + "\"}")["note"].asString() == kDigits);
+         return stored_text(info_parse_json);
        },
        "'" + kStart, ""},
+      {"a stored counter", [&] { return stored_text(info_counter_parse_json); }, "'" + kStart, ""},
       {"a script's JSON argument",
        [&] {
          return script_error([&](lua_State* L) {
